The test of which manual page opens for a window tries just a lone top-level widget and null, and tries null only while the manual is there. Help is usually asked for from a control or a dialog. Cover those too when no page explains them, both with the built manual and with its folder absent, and say which case failed. The test should also leave the manual's folder as it found it.

The test is called OpensAtThePageOfAWindowOrOfWhatItBelongsTo, but no widget in it belongs to anything. It makes one parentless QWidget called unknown and expects index.html for it and for nullptr. It then sets the folder to /nowhere and expects an empty string for unknown alone. ManualPageOf promises the page of the widget's class, else that of the window it stands in or belongs to, else the contents. The step through the parents is therefore never entered with a parent present, although a focused control or an open dialog is probably the usual starting point for help.

Two relations matter here, and Qt treats them differently. A plain child widget stands in its parent's window, while a child made with Qt::Dialog is a window itself and only belongs to its parent. Code that stopped at window() would handle the first and miss the second, so I want both, plus a control inside the dialog, which has to pass through both relations. All of them are bare QWidget objects, so none has a page of its own and the contents are the right answer for each. This pins down that the search through parents ends properly at the contents. It does not prove that a parent's own page is found, because that needs one of the program's window classes, and how those are constructed still has to be checked.

I put the five cases in one array of a description and a pointer and go through it twice, once per folder. Separate expectations would repeat every case for both folders, and it would be easy to leave one out, as happens today with nullptr under /nowhere. The description goes into the failure message, since inside a loop the line number no longer tells the cases apart. For example, the dialog is not tried at all at present. With the array it must give the path of index.html in the built manual and then QString() under /nowhere. The null case gives index.html today and is not asked about again; now it must also give QString() in the second pass, which follows from the promise to return "" where there is no manual.

The folder is the other weakness. ManualFolder returns a reference to a setting shared by the process, and the test ends with it at /nowhere. Any later test in the same process that asks for a page would then get an empty path, depending on the order of the tests. I take a copy of the value first and restore it with qScopeGuard, which also runs if the test is left early. An assignment on the last line would work for the present expectations, but would be skipped as soon as somebody added an ASSERT.

I keep both folders in one test rather than splitting it, because the change from an existing folder to a missing one within one process is itself worth checking: an answer remembered from the first folder would show up in the second pass. The parents are declared before their children, so the children on the stack are destroyed first and no parent deletes them.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWidget>
+#include <utility>
 
 #include "manual/menukeys.h"
 #include "platform/desktop/manual.h"
@@ -121,14 +123,29 @@
 }
 
 TEST(BuiltManual, OpensAtThePageOfAWindowOrOfWhatItBelongsTo) {
-    // ManualFolder returns a reference, so this assignment sets the folder that ManualPageOf uses
-    // from here on in this process.
+    // ManualFolder returns a reference, so an assignment sets the folder that ManualPageOf uses in
+    // the whole process. The former folder is put back for the tests that follow.
+    const auto restore = qScopeGuard([before = ManualFolder()] { ManualFolder() = before; });
+    QWidget unknown;
+    // A control stands in its window. A dialog is a window itself, but belongs to another.
+    QWidget control(&unknown);
+    QWidget dialog(&unknown, Qt::Dialog);
+    QWidget controlOfDialog(&dialog);
+    const std::pair<const char*, const QWidget*> windows[] = {
+        {"a window", &unknown},
+        {"a control in a window", &control},
+        {"a dialog of a window", &dialog},
+        {"a control in a dialog", &controlOfDialog},
+        {"no window", nullptr},
+    };
+
     ManualFolder() = Manual.path();
-    QWidget unknown;
-    // A widget with no page of its own, and null, both fall back to index.html.
-    EXPECT_EQ(ManualPageOf(&unknown), Manual.filePath(QStringLiteral("index.html")));
-    EXPECT_EQ(ManualPageOf(nullptr), Manual.filePath(QStringLiteral("index.html")));
+    // Neither these widgets nor their parents have a page, so they fall back to index.html, as null does.
+    for (const auto& [what, window] : windows)
+        EXPECT_EQ(ManualPageOf(window), Manual.filePath(QStringLiteral("index.html"))) << what;
+
     ManualFolder() = QStringLiteral("/nowhere");
     // Once the folder does not exist, no page is found and the path is empty.
-    EXPECT_EQ(ManualPageOf(&unknown), QString());
+    for (const auto& [what, window] : windows)
+        EXPECT_EQ(ManualPageOf(window), QString()) << what;
 }
